The browser tests for the codec and cache screens mostly assume that the microcode answers promptly and sends a valid block. Please cover the awkward cases too:

- a silent microcode, both when a screen is opened and when a module category is chosen
- late answers
- a category passed over before its answer arrives
- a silence on the channel pages, which must turn no page
- a channel cache that is invalid at first
- a clip handler block that becomes valid again

The screens should recover in each case, because an operator opens them when the server misbehaves. Existing checks stay as they are.

These tests step the mailbox responder by hand, so each one decides when the microcode answers. In the lines I am working on, that freedom is used almost entirely for the good case: a key is pressed, a round runs, the answer comes. The closest thing to trouble is the clip handler block that is marked invalid for two rounds. I want the cases where the answer is missing, late or invalid, since those are the moments when someone actually opens a debug screen.

The clearest gap is at the end of the clip handler case. It calls `SetClipHandlerValid(false)`, draws in full and checks that "Percent" is gone from row 20. It then calls `SetClipHandlerValid(true)` and goes straight on to clear the inputs and send `PgDn`. Nothing looks at row 20 again. A screen that stayed blank for good after one invalid block would pass, provided its keys still reached the microcode.

The means to do better already exist. `DebugMailbox::SetFault` takes a data id and a fault. `Silent` gives no answer at all, and `Late` answers only every so many passes. `CodecBoard` also offers `SetChannelCacheValid`, next to the clip handler switch that is used here. So I need no new simulator support, only two small fixture helpers and the cases themselves.

The first helper, `SilentRounds`, silences one data id, runs eight drawn rounds by default and then lifts the fault. Lifting it inside the helper matters, because a forgotten fault would make every later expectation in the test fail for a confusing reason. The second, `AnswerLate`, asks for an answer every third pass. I pair it with `LateRounds`, a limit of 120, because late answers need about three times as many rounds as prompt ones and I do not want the bound to decide the result.

For the module screen I start from the usual first page, press `C` and then run silent rounds. The data id is 4 and its request is the one outstanding, so `Answers()` must not move during the silence. That check shows that the silence is real. Afterwards an input block with word 1 equal to 1 must appear, and the statistics row must be drawn. I clear the inputs before the key rather than after the silence, so the check does not depend on when exactly the responder records a request.

A second module case presses `C` twice with no round in between, while answers come late. The statistics category is passed over before its answer can arrive, and the characteristics must still appear as "VCodec Module #00". The module number must also still be 0, because changing category is not a request for another module. I chose `C` for these cases because the category is, as its header suggests, state that the screen keeps itself.

I deliberately do not press `P`, `M` or the audio codec's commit key during a silence. Those look like single requests passed on to the microcode, and whether one survives several unanswered polls is something I would have to check in the screens first. A test should not settle that question by guessing, so I leave those keys to the prompt rounds.

The channel pages need a smaller addition. After the check that the pages stay, I run a silence on data id 5, then two normal rounds, and compare the rows with `CodecChannelRowStarts(0)` again. The silence must not be taken for a page turn. With the first page at 0, the rows must start with the header line and then `0x00000000`. Rows starting at `0x000000A0`, which is page 5, would be a failure. The table of turns that follows then begins from the same place as before.

The channel cache gets its own case. It is invalid from the start, several rounds are drawn, and then it becomes valid. I assert nothing about what the screen shows in the meantime, because nothing in these tests states what that should be. What I can require is that the first five pages appear once the cache is valid. I draw once in full after the switch, so that anything left from the invalid state is cleared before the comparison.

Opening a screen during a silence is the same situation for several screens, so I write it as one table rather than three near copies. It covers the cache screen, the audio codec and the channel table, with data ids 12, 6 and 29. Each row names a piece of text that can only come from an answer: "003072MB", "ACODEC_BOARD_OPERATING_MODE_4" and the row of recorder numbers. That text must be absent after the silence and present once the late answers have come. The channel table is the most interesting row, because its 2,272 bytes are larger than one mailbox block and must be collected from several late answers.

One detail of that table affects the helper. When the second screen is selected, a request for the first screen's data may still be outstanding, and the responder is free to answer it. A check inside `SilentRounds` that no answer at all came would therefore be wrong there. I keep the `Answers()` comparison in the module case, where only one data id is in play, and let the table rely on the screen text.

I considered the `RandomBytes` fault as well. It would show that the screens survive garbage, but it says little about what should be on the screen afterwards, and the module screens remember a module type from the last characteristics answer. Silence, lateness and the two validity switches have outcomes that I can state exactly, so I stay with those.

For the clip handler, the new check mirrors the existing one: two rounds, a full draw and then a look at row 20. With the present lines, a screen that shows an empty row 20 after the block is valid again goes on to the `PgDn` check and can pass. With the new lines, the same empty row fails at once, because "Percent" followed by its blanks and 0 is required there. It is the text that the test already expects before the invalid block.

None of this touches the existing expectations, and the new checks use only texts, row starts and input words that the tests already rely on. The comment at the top says that the simulator answers the page asked for, which is no longer the whole story, so I extend it to mention late, missing and invalid answers.

@@ -1,6 +1,8 @@
 // The codec and cache screens through the browser, with the simulator's
 // debug-mailbox responder stepped by hand: the input block asks for the page
-// the screen shows, the simulator answers it, and the page is drawn.
+// the screen shows, the simulator answers it, and the page is drawn. Also
+// the answers that come late, not for a while, or marked invalid: the screen
+// recovers once good ones come.
 #include "BrowserFixture.h"
 #include "UCodeDebugScreenCodVModule.h"
 
@@ -49,6 +51,22 @@
     {
         return Grid::Snapshot().At(row, column, static_cast<int>(text.size())) == text;
     }
+
+    // Rounds (each drawn) in which the microcode leaves `dataId` unanswered;
+    // it answers again afterwards.
+    void SilentRounds(std::int32_t dataId, int rounds = 8)
+    {
+        mailbox->SetFault(dataId, Sim::DebugMailbox::Fault::Silent);
+        for (int i = 0; i < rounds; ++i) {
+            Round();
+            Show(false);
+        }
+        mailbox->SetFault(dataId, Sim::DebugMailbox::Fault::None);
+    }
+    // From now on `dataId` is answered every third pass only; LateRounds
+    // bounds the wait for such answers.
+    void AnswerLate(std::int32_t dataId) { mailbox->SetFault(dataId, Sim::DebugMailbox::Fault::Late, 3); }
+    static constexpr int LateRounds = 120;
 
     Sim::DebugFixtures::CodecBoard codec;
 };
@@ -79,6 +97,37 @@
                              {8, "Type:            0                     Direction:      0x00"}});
 }
 
+// A category chosen while the microcode is silent is asked for, and drawn,
+// once it answers again.
+TEST_F(BrowserCodec, ACategoryChosenInASilenceIsAskedForAfterwards)
+{
+    Select(0, 1, 3);
+    Show(true);
+    ASSERT_TRUE(RoundsUntil([&] { return Shows(5, 1, "0808 00/01"); }));
+    mailbox->ClearInputs();
+    const unsigned answers = mailbox->Answers();
+    browser->v_key('C');
+    SilentRounds(4);
+    EXPECT_EQ(mailbox->Answers(), answers) << "the microcode was to be silent";
+    EXPECT_TRUE(RoundsUntil([&] { return Asked(1, 1); }));
+    ASSERT_TRUE(RoundsUntil([&] { return Shows(6, 1, "  0   |    0  |"); })) << Grid::Snapshot().Text();
+    ExpectRows(Show(false), {{6, "  0   |    0  |         0 |         0 |         0 |         0 |         0"}});
+}
+
+// Two category changes between two late answers: the statistics, passed over
+// before their answer, do not hold up the characteristics.
+TEST_F(BrowserCodec, ACategoryPassedOverBeforeItsAnswer)
+{
+    AnswerLate(4);
+    Select(0, 1, 3);
+    Show(true);
+    ASSERT_TRUE(RoundsUntil([&] { return Shows(5, 1, "0808 00/01"); }, LateRounds));
+    browser->v_key('C');
+    browser->v_key('C');
+    EXPECT_TRUE(RoundsUntil([&] { return Shows(3, 1, "VCodec Module #00"); }, LateRounds)) << Grid::Snapshot().Text();
+    EXPECT_EQ(codec.Module(), 0u) << "a category change steps no module";
+}
+
 // "HAL - CodV Channels": the microcode answers the same five pages until P
 // or p turns them; the pages after a turn take the rows of those before
 // (page 0's header line gone), and no row keeps an earlier address.
@@ -93,6 +142,11 @@
         Show(false);
     }
     EXPECT_EQ(shown(), CodecChannelRowStarts(0)) << "the pages stay\n" << Grid::Snapshot().Text();
+    SilentRounds(5);
+    Round();
+    Round();
+    Show(false);
+    EXPECT_EQ(shown(), CodecChannelRowStarts(0)) << "a silence turns no page\n" << Grid::Snapshot().Text();
     const struct {
         unsigned key;
         std::uint32_t first;
@@ -107,6 +161,49 @@
     }
 }
 
+// A channel cache that is invalid when the screen opens: the first pages are
+// there once it is valid.
+TEST_F(BrowserCodec, ChannelPagesShowOnceTheCacheIsValid)
+{
+    codec.SetChannelCacheValid(false);
+    Select(0, 1, 4);
+    Show(true);
+    for (int i = 0; i < 6; ++i) {
+        Round();
+        Show(false);
+    }
+    codec.SetChannelCacheValid(true);
+    Round();
+    Round();
+    Show(true);
+    EXPECT_TRUE(RoundsUntil([&] { return CodecChannelRowStarts(Grid::Snapshot()) == CodecChannelRowStarts(0); }))
+        << Grid::Snapshot().Text();
+}
+
+// A screen opened while the microcode is silent shows none of the answer's
+// figures, and fills in from the late answers that follow.
+TEST_F(BrowserCodec, AScreenOpenedInASilenceFillsFromLateAnswers)
+{
+    const struct {
+        unsigned category, number;
+        std::int32_t dataId;
+        int row, column;
+        const char* figures;
+    } screens[] = {{2, 0, 12, 4, 16, "003072MB"},
+                   {1, 5, 6, 7, 35, "ACODEC_BOARD_OPERATING_MODE_4"},
+                   {3, 1, 29, 23, 9, "00 01 02 03 04 05 00 01 02 03 04 05 "}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE("data id " + std::to_string(s.dataId));
+        Select(0, s.category, s.number);
+        Show(true);
+        SilentRounds(s.dataId);
+        EXPECT_FALSE(Shows(s.row, s.column, s.figures)) << "nothing was answered yet";
+        AnswerLate(s.dataId);
+        EXPECT_TRUE(RoundsUntil([&] { return Shows(s.row, s.column, s.figures); }, LateRounds))
+            << Grid::Snapshot().Text();
+    }
+}
+
 TEST_F(BrowserCodec, CacheAndAudioCodecAnswers)
 {
     Select(0, 2, 0); // "AVCore - Cache", data 12
@@ -149,6 +246,10 @@
     Show(true);
     EXPECT_FALSE(Shows(20, 1, "Percent")) << "an invalid block draws nothing";
     codec.SetClipHandlerValid(true);
+    Round();
+    Round();
+    Show(true);
+    EXPECT_TRUE(Shows(20, 1, "Percent                      0")) << "a valid block is drawn again";
     mailbox->ClearInputs();
     browser->v_key(PgDn);
     EXPECT_TRUE(RoundsUntil([&] { return Asked(0, PgDn); })) << "keys go to the microcode";
